When an event cannot be delivered, the message often gives the wrong reason. Any failure to connect says that the app is not running, even when this process has run out of descriptors. Any failure while sending or waiting for the answer says that the app closed the connection. If the app refuses an event and closes before the whole event has arrived, the reason it gave is lost. The message should give the system's reason when the cause is something else, and an answer given early should reach the caller. Existing wording should stay wherever it is true.

The message that `sendEvent` leaves in `*message` is what a person or a script has to go on when an event does not get through. At the moment it can hold only two explanations for trouble with the connection itself. One says that the app is not running, the other that it closed the connection without answering. Both are right in the common cases, but they are also given when something quite different happened.

The first one comes from the condition that joins `socket.fd() < 0` with a failing `::connect`. A socket that could not be created, a refused permission and a missing socket file all produce the same sentence. The cause is still in `errno` at that point, but nobody reads it. The second explanation has the same origin: `sendAll` and `receiveAll` return a plain `bool`, so the `errno` value of the failed call is dropped before `sendEvent` chooses its text.

The condition around those two calls hides a second problem. When `sendAll` returns false, the `||` skips `receiveAll` altogether. A peer may well answer before it has read the whole event: the protocol limits a payload to `kMaxEventPayload` and says that larger messages are refused unread. If the app writes its refusal and closes while the client is still sending, the client gets `EPIPE` or `ECONNRESET` and gives up, although the answer is already waiting on its side of the socket.

I want the two helpers to report the cause themselves. Each will return 0 on success and an `errno` value otherwise, which is a small step from the present `bool` and needs no extra output parameter. Reading `errno` later in `sendEvent` would be fragile, because an end of input in `receiveAll` does not set it at all. For that case the function returns `ECONNRESET`, so a quiet close and a reset are treated alike. In `sendAll`, a return of 0 from `::send` should not happen for a non-empty rest, but it is a failure today and stays one, reported as `EPIPE`.

For connecting, I keep the "not running" sentence for `ENOENT` and `ECONNREFUSED`, since a missing file and a socket without a listener are what it describes. Every other value gives a sentence with the path and the text from `std::strerror`. The missing-folder case uses the same function with `ENOENT`, so its sentence stays the same and is written in one place. Reading `errno` directly after the condition is safe, because nothing runs between the failing call and that line, whether it was `socket()` or `::connect` that failed.

I considered returning `kFailed` instead of `kNoApp` when the cause is not an absent listener. That would be a more exact result, but some callers in the program compare the result with `kNoApp` alone, and they would then take an undelivered event for one that reached the app. So a failure to connect remains `kNoApp` and only its text improves. A caller that wants to react differently can be dealt with separately.

Suppose the socket path is `/tmp/x/events` and the process has no free descriptor left. Today `socket.fd()` is -1, the message says that nothing answers at `/tmp/x/events`, and the result is `kNoApp`. With the new lines the result is still `kNoApp`, but the message is "cannot connect to /tmp/x/events: " followed by the system's text for `EMFILE`, usually "Too many open files". If the file is simply missing, `ENOENT` leads to the familiar sentence as before.

Now take an event whose parameter is 2 MiB, which is more than the 1 << 20 bytes that a payload may have. Assume that the app answers with the bytes `Ntoo large` and closes while the client is still sending. Today the failed send ends the exchange with `kFailed` and the text about a closed connection. With the new lines `sendAll` returns `EPIPE`, the answer is read all the same, and the caller gets `kNotHandled` with the message "too large". Whether the app words its refusal this way still has to be checked, but the client should not depend on that.

Reading after a failed send must be limited to a peer that closed. If the send fails for another reason, such as a lack of memory, the app may still be waiting for the rest of the event while the client waits for an answer, and neither would ever move. That is why `peerClosed` accepts only `EPIPE` and `ECONNRESET`, and any other send error returns `kFailed` at once with its own text. After a close, `receiveAll` cannot wait for long: it gets what is queued, and then an end of input or an error.

The early answer also depends on how `receiveAll` treats an error after data. It already counts the exchange as successful once at least one byte has come, and I keep that rule. It matters here, because a peer that closes with unread input can cause a reset right after its answer, and that reset must not discard the answer. If the peer closed before any byte came, the result is `kFailed` with the existing text about a closed connection, exactly as today. The limit of one status byte plus `kMaxReplyText` also stays.

Some comments have to follow the change. The one that explains why `answer` is never empty refers to `receiveAll` returning true, which will no longer be what it returns. The descriptions above both helpers must state their new return values, and the summary at the top should mention early answers and the named failures. `std::strerror` comes from `<cstring>`, which the file already needs for `std::memcpy`, so no new header is required.

Tests should pin down the early refusal first: a listener that accepts, writes `N` and a reason, and closes without reading, while the client sends an event far larger than the socket buffer. The expected outcome is `kNotHandled` with that reason. The same listener without an answer should still give `kFailed` and the existing sentence, and a path without a socket file should still give `kNoApp` and its sentence. A connection error of another kind can be provoked by lowering the descriptor limit, and there the test should check that the result is `kNoApp` and that the message no longer claims that the app is not running.

@@ -2,8 +2,9 @@
  * Carries one scripting event to the app over a Unix stream socket and returns its single answer.
  * sendEvent first checks the socket's folder, connects, and checks the listener's user. It then
  * sends the encoded event and reads until the peer closes. The answer's first byte tells handled
- * from not handled, and the rest is the message. Socket closes its descriptor on every return
- * path.
+ * from not handled, and the rest is the message. An answer that comes before the whole event is
+ * sent counts too. When no answer comes, the message names what failed. Socket closes its
+ * descriptor on every return path.
  */
 #include "platform/event_client.h"
 
@@ -36,35 +37,55 @@
     int fd_;
 };
 
-// Like write(), but a closed peer is an error, not a SIGPIPE.
-bool sendAll(int fd, const std::string& bytes) {
+// Like write(), but a closed peer is an error, not a SIGPIPE. Returns 0 when all bytes are sent,
+// otherwise the errno value of the failure.
+int sendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process; EINTR retries the same bytes.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // send() should not return 0 for a non-empty rest; if it does, the peer counts as closed.
+        if (n <= 0) return n < 0 ? errno : EPIPE;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Everything the peer sends until it closes, at most `limit` bytes; false when
-// the connection broke before anything came.
-bool receiveAll(int fd, size_t limit, std::string* bytes) {
+// Everything the peer sends until it closes, at most `limit` bytes. Returns 0 when something
+// came, otherwise an errno value: ECONNRESET when the peer closed without sending a byte.
+int receiveAll(int fd, size_t limit, std::string* bytes) {
     char buffer[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // An end of input or an error ends the loop, and counts as success only when something
         // came, since the answer needs its first byte.
-        if (n <= 0) return !bytes->empty();
+        if (n <= 0 && !bytes->empty()) return 0;
+        if (n <= 0) return n < 0 ? errno : ECONNRESET;
         // Only what still fits is appended: with limit 10 and 8 bytes held, a 4096-byte read adds
         // 2 and the loop ends.
         bytes->append(buffer, std::min(static_cast<size_t>(n), limit - bytes->size()));
-        if (bytes->size() >= limit) return true;
+        if (bytes->size() >= limit) return 0;
     }
+}
+
+// True when `err`, from sendAll or receiveAll, means that the peer closed its end.
+bool peerClosed(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// "cannot <action>: <strerror(err)>".
+std::string cannot(const std::string& action, int err) {
+    return "cannot " + action + ": " + std::strerror(err);
+}
+
+// Why no connection to `socketPath` was made. A missing socket file, or one without a listener,
+// means that the app is not running; any other error is named, since the app may well be running.
+std::string connectFailure(const std::string& socketPath, int err) {
+    if (err == ENOENT || err == ECONNREFUSED) {
+        return "Tabulon is not running (nothing answers at " + socketPath + ")";
+    }
+    return cannot("connect to " + socketPath, err);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
         case FolderCheck::kPrivate:
             break;
         case FolderCheck::kMissing:
-            *message = "Tabulon is not running (nothing answers at " + socketPath + ")";
+            *message = connectFailure(socketPath, ENOENT);
             return SendResult::kNoApp;
         case FolderCheck::kNotPrivate:
             *message = "nothing was sent: " + why;
@@ -95,7 +116,9 @@
     Socket socket;
     if (socket.fd() < 0 ||
         ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *message = "Tabulon is not running (nothing answers at " + socketPath + ")";
+        // errno is still that of socket() or connect(), whichever failed. The result is kNoApp
+        // for both, because no connection exists; the message tells the causes apart.
+        *message = connectFailure(socketPath, errno);
         return SendResult::kNoApp;
     }
     // The user is checked after connecting and before any byte is sent, so a listener run by
@@ -105,15 +128,24 @@
             "nothing was sent: the process listening at " + socketPath + " runs as another user";
         return SendResult::kUntrusted;
     }
+    // A peer that closed early may have answered already, for example to refuse the event, so the
+    // answer is read in that case too. After any other error the peer may still be waiting for the
+    // rest of the event, and reading could block forever.
+    int sendError = sendAll(socket.fd(), encodeEvent(event));
+    if (sendError != 0 && !peerClosed(sendError)) {
+        *message = cannot("send the event", sendError);
+        return SendResult::kFailed;
+    }
     std::string answer;
     // The reply limit is one status byte plus kMaxReplyText bytes of text.
-    if (!sendAll(socket.fd(), encodeEvent(event)) ||
-        !receiveAll(socket.fd(), 1 + kMaxReplyText, &answer)) {
-        *message = "Tabulon closed the connection without answering";
+    int receiveError = receiveAll(socket.fd(), 1 + kMaxReplyText, &answer);
+    if (receiveError != 0) {
+        *message = peerClosed(receiveError) ? "Tabulon closed the connection without answering"
+                                            : cannot("read the answer", receiveError);
         return SendResult::kFailed;
     }
     *message = answer.substr(1);
-    // answer is never empty here, because receiveAll returns true only after something came.
+    // answer is never empty here, because receiveAll returns 0 only after something came.
     return answer[0] == kHandled ? SendResult::kHandled : SendResult::kNotHandled;
 }
 
